The paste benchmark measures only a paste at the end of the document. A paste at the start, where every existing sample moves up by the length of the copy, goes unmeasured, so a slowdown there would not be noticed. Please measure that case too, as `BM_prepend`, for the same document lengths and copy scales as `BM_paste`, whose name, arguments and counters must stay as they are. The benchmark also accepts a paste by its return code and the sample count. It should fail, outside the timed part, when the document's first or last sample is not where the paste should leave it.

Each run calls `set_paste_mode(1)`, times `paste_copy_buffer` and accepts the result when the return code is 0 and the document holds `n + k_copy` samples. The mode is a literal, so this benchmark only ever appends. In `ui_property_t`, mode 0 is prepend and mode 1 is append, so the window already offers the other case and the benchmark just never asks for it. Both modes need no cursor positions by their description, while modes 2 and 3 depend on the X cursors, so I leave those two out.

Prepending is worth its own measurement because of where the document's bytes go. In an append, the document's samples keep their file offsets. In a prepend they all move up by `k_copy`, which is one million samples or 2,000,000 bytes. That is not a multiple of a 4096-byte page, so a file system that can share or copy whole blocks probably loses that shortcut. A change to how an edit writes its pieces could therefore slow the prepend and leave the append figure untouched.

The sample count alone is also too weak a check once there are two modes. Take a document of 20,971,520 samples. After either paste the count is 21,971,520, so a prepend that wrongly landed at the end would pass today. The positions do tell the two apart: after an append the document's first and last samples are at indexes 0 and 20,971,519, and after a prepend they belong at 1,000,000 and 21,971,519. I check those two samples and report a separate error when either one is wrong.

I compare volts, not codes. When the copy's scale widens the document's, every code is rewritten, so equal codes would be the wrong expectation even for a correct paste. The volts are preserved to the nearest code. If the amplitude goes from 2 to 4, one code is 4 / 65534, about 0.000061 volts, and rounding to the nearest code moves a sample by at most half of that. A tolerance of one code at the new amplitude therefore accepts a correct rescale and also leaves room for float rounding. The conversion is the one the sample library documents, offset plus code times amplitude over 65534, and a small local helper computes it so that the benchmark needs no further library function.

I deliberately do not check the copy's samples. `compare_paste.py` builds this source at commits from before pastes rescaled, and there a copy at another scale probably does not keep its volts, so such a check would reject a run the comparison needs. The document's own samples should hold their volts on both sides of that change. The check reads through `samples.at`, and I still have to confirm that those older commits have it with the same signature.

For the structure, I could add the mode as a third benchmark argument, but that would change every `BM_paste` name, and the comparison script probably looks results up by name. A separate benchmark avoids that. The body becomes a function that takes the mode, and `BM_paste` and `BM_prepend` each call it with their own. `BM_paste` keeps its registration and counters, and `BM_prepend` is registered between it and `BM_floor` with the same argument product, so its figures can be set beside the append figures case by case.

The expected position follows from the mode: `k_copy` samples precede the document when the mode is 0, and none do otherwise. The new check runs after `ms_since` has been recorded, so it adds nothing to the `ms` counter. It reads four samples per paste, which is negligible even outside the timing. The size condition stays first, so the position check never reads past the end of a document that came out too short.

The cost is six more cases in an unfiltered run, three of them on the 100,000,000-sample document, so that run takes noticeably longer. The existing benchmark filter still selects one group when that matters. What should be pinned down is that both benchmarks finish without an error at all three scales, and that swapping the mode while keeping the expected position makes the new error appear.

@@ -3,7 +3,10 @@
 // range(1) = 1 the copy lies at another scale beyond the document's, so the paste widens
 // the document's scale and every code of the new content is mapped; with 2 it lies at
 // another scale within the document's, so only the copy's codes are mapped; with 0 the
-// copy is at the document's scale and its codes are copied as they are. BM_floor: the kernel's
+// copy is at the document's scale and its codes are copied as they are. BM_prepend: the same
+// pastes at the start of the document, which move every sample of it up by the copy's
+// length. After each paste, untimed, the document's first and last samples must have their
+// volts at the place the paste leaves them. BM_floor: the kernel's
 // copy of the document's sample file to a new file, the floor an edit that writes the
 // document anew is measured against. Each run times `k_runs` pastes (or copies), the
 // document put back between them untimed, and gives their median as the counter "ms".
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +58,27 @@
         rec.samples.write(at, block.data(), std::min<uint32>(block.size(), n - at));
 }
 
-void BM_paste(benchmark::State &state)
+double volt_of(const lib_wv_data_t<short int> &rec, uint32 index)
+{
+    short int code = 0;
+    rec.samples.at(index, &code);
+    return rec.offset + double(code) * rec.amp / 65534.0;
+}
+
+// Whether the first and last samples of `was` have their volts, to one code, in `now` with
+// `before` samples ahead of them. The copy's samples are not asked about: they keep their
+// volts only since pastes rescale.
+bool document_lies_at(const lib_wv_data_t<short int> &now, const lib_wv_data_t<short int> &was,
+                      uint32 before)
+{
+    const uint32 last = was.samples.size() - 1;
+    const double one_code = now.amp / 65534.0;
+    return std::abs(volt_of(now, before) - volt_of(was, 0)) <= one_code &&
+           std::abs(volt_of(now, before + last) - volt_of(was, last)) <= one_code;
+}
+
+// `mode`: the window's paste mode, 0 at the start of the document, 1 at its end.
+void time_pastes(benchmark::State &state, int32 mode)
 {
     const uint32 n = static_cast<uint32>(state.range(0));
     // The copy's amplitude and offset by range(1): -1 V .. 1 V (the document's scale),
@@ -79,7 +103,7 @@
             fill(*copy, k_copy, 2);
             copy->amp = copy_scale[0];
             copy->offset = copy_scale[1];
-            win->set_paste_mode(1);
+            win->set_paste_mode(mode);
             const ms_clock::time_point t0 = ms_clock::now();
             const int32 rc = win->paste_copy_buffer();
             times.push_back(ms_since(t0));
@@ -87,11 +111,25 @@
                 state.SkipWithError("the paste did not write the samples");
                 return;
             }
+            if (!document_lies_at(*win->get_wave_data(), original, mode == 0 ? k_copy : 0)) {
+                state.SkipWithError("the paste left the document's samples at another place");
+                return;
+            }
         }
     }
     state.counters["ms"] = median_of(times);
     state.counters["widened"] = win->get_wave_data()->amp != 2.0f ? 1 : 0;
     win->set_saved(true);
+}
+
+void BM_paste(benchmark::State &state)
+{
+    time_pastes(state, 1);
+}
+
+void BM_prepend(benchmark::State &state)
+{
+    time_pastes(state, 0);
 }
 
 void BM_floor(benchmark::State &state)
@@ -122,6 +160,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_prepend)
+    ->ArgNames({"points", "widen"})
+    ->ArgsProduct({{20971520, 100000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_floor)
     ->ArgName("points")
     ->Arg(20971520)
